The page can export and import saves, but it cannot clear them, while the desktop has `--reset-saves`. A browser player who wants to start afresh has to import an empty object, and even that leaves the scheduled play reminder in place.

Please let the page reset the saves by calling `qv_reset_saves(char** message)`. It should delete every stored entry, cancel the reminder, and return a code and a message that the caller frees, as `qv_import_saves` does. After a successful reset the game must not write its old progress back before the page reloads. Export and import keep behaving as they do now.

The page currently reaches the saves through two exported functions, as the comment at the top says. `qv_import_saves` passes the text to `ImportSaves`, calls `WebApp::Stop()` when the code is 0, copies the output into `*message` and returns the code. Nothing exported clears the saves, although `SaveCommands.h` already declares `ResetSaves(PrefStore&, std::ostream&)` for the desktop's `--reset-saves`. The missing part is therefore only the entry point for the page.

The nearest thing the page can do today is to import `{}`. Take a store with three entries: `Notifications` and two entries of game progress. `ImportSaves` is documented to delete every entry that is not in the text but to leave the reminder schedule alone, because the schedule belongs to the device. So `{}` returns 0 and removes the two progress entries, while `Notifications` stays. That is right for carrying saves between devices, but wrong for a player who wants nothing left. I do not want to bend the import for this purpose, so the reset gets its own function built on `ResetSaves`.

The reminder needs more care than the store alone. `WebNotificationService` keeps its schedule in memory as well as in the preference store, and it hands its earliest reminder to the service worker. If I only call `ResetSaves`, the `Notifications` entry disappears, but the worker still holds a reminder that the store no longer records. Calling `CancelAllNotifications()` on the installed service clears both the schedule and what the worker was given.

The order of these calls matters. Cancelling probably stores the emptied schedule, which would create the `Notifications` entry again. If I cancel first, `ResetSaves` could count an entry that was not there when the player asked, and its message would be off by one for an empty store. I therefore reset first, then cancel, and then delete `NotificationService::StoreKey` explicitly. With the three-entry store, `ResetSaves` counts three entries, the message says so, and the store ends up empty. The cancelling depends on a code of 0, so a failed reset would leave the reminder alone.

A reset also shares a hazard with the import: the running game still has the old board, and its next move would write it over the cleared store. The import already solves this with `WebApp::Stop()`, after which the page reloads. Both functions then end in the same three steps: stop on 0, copy the message, return the code. I move these steps into a small helper, `FinishSaveChange`, in the anonymous namespace, so that the rule about stopping is written once. For the import nothing changes: code 0 still stops the game, code 2 leaves it running, and the message is the same text in a buffer from `Copy`.

The signature follows the import, without the text argument: `int qv_reset_saves(char** message)`. The page can then treat both results alike, reloading on 0 and showing the message in either case. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the existing functions. The control on the page, and any question it asks before erasing progress, belong to the page and not to this function. A page that wants a safety copy can call `qv_export_saves` first.

Two comments have to change with the code. The opening comment speaks of two functions and must include the reset. The comment on `qv_import_saves` explains why the game stops; that reason moves to the helper, and the import's comment keeps what its caller needs to know. One limit stays as it is for the import: the returned code is that of the save command, so it does not tell whether the browser refused to change its storage.

A test in the browser build should store some progress and a reminder, call `qv_reset_saves`, and check that it returns 0, that `PrefStore::Current().Keys()` is empty, and that `NextReminderJson()` gives an empty string. It should also check that a reset of an empty store leaves no `Notifications` entry behind, and that an import of `{}` still keeps the schedule.

@@ -1,7 +1,7 @@
 // quorvel in the browser: the assets packed into the module's file system, the saves in the
 // page's storage, sound through WebAudio, the house advertising and the browser's reminder,
 // and the main scene on the page's canvas. main() returns once the page drives the game; the
-// page's saves panel exports and imports saves through the two functions below.
+// page exports, imports and resets saves through the three functions at the end.
 
 #include <emscripten/emscripten.h>
 
@@ -47,6 +47,15 @@
     return copy;
 }
 
+// Ends a call that replaced or deleted the saves: when it worked (code 0), stops the game,
+// whose next move would write its old progress over them. Hands the page what the call
+// printed, which the page frees, and returns the code.
+int FinishSaveChange(int code, const std::ostringstream& out, char** message) {
+    if (code == 0) WebApp::Stop();
+    *message = Copy(out.str());
+    return code;
+}
+
 int Fail(const std::string& message) {
     Log::Error(message);
     ShowStartProblem(message.c_str());
@@ -89,14 +98,27 @@
     return Copy(out.str());
 }
 
-// Replaces the saves with those of `text` and, when that worked, stops the game, whose next
-// move would write over them: the page reloads. Returns 0 or 2 and a message in `message`,
-// which the caller frees.
+// Replaces the saves with those of `text`. Returns 0 or 2 and a message in `message`, which
+// the caller frees; after 0 the game has stopped and the page reloads.
 EMSCRIPTEN_KEEPALIVE int qv_import_saves(const char* text, char** message) {
     std::ostringstream out;
     int code = ImportSaves(PrefStore::Current(), text, out);
-    if (code == 0) WebApp::Stop();
-    *message = Copy(out.str());
-    return code;
+    return FinishSaveChange(code, out, message);
+}
+
+// Deletes every save as `quorvel --reset-saves` does, and cancels the reminder, which the
+// service worker would otherwise keep although no stored schedule knows it. Returns the exit
+// code and a message in `message`, which the caller frees; after 0 the game has stopped and
+// the page reloads into a fresh one.
+EMSCRIPTEN_KEEPALIVE int qv_reset_saves(char** message) {
+    PrefStore& store = PrefStore::Current();
+    std::ostringstream out;
+    int code = ResetSaves(store, out);
+    if (code == 0) {
+        // Cancelling may store the emptied schedule: that entry goes too.
+        NotificationService::Instance().CancelAllNotifications();
+        store.DeleteKey(NotificationService::StoreKey);
+    }
+    return FinishSaveChange(code, out, message);
 }
 }
